Finishing an input that is saved as stills can take time in proportion to the number of images and gain nothing from it. After the user has asked for a stop, the site optimisation is still started over the whole set. When the first images have been removed from the output folder, the recorded paths are looked up on disk one by one until one exists, which is slow for thousands of frames on a network drive. A stopped input should skip the optimisation, and the search should need far fewer disk lookups. The image shown and the saved-images summary should stay as they are.

The stills branch of process_steps runs once the frames are written, so whatever it does is waiting time between the last saved image and the result. Two parts of it cost time that grows with the number of stills: the call to optimize_for_site and the loop that picks the image for the output pane. Both are worth paying for when they achieve something, and each has a case where they achieve nothing.

The first case is a stop. The branch tests record.site_optimize_mode and then calls optimize_for_site, whatever the state of context.stop_requested. The flag is only passed along as a pointer. If the user stops while the stills are being extracted, the optimisation is therefore still started for the images written so far.

The contract of optimize_for_site says that the full-size stills are backed up in a temporary folder, that the flag is polled between passes and before each still, and that a stop puts the originals back. So a stop that is already set on entry probably costs a copy of the whole set and perhaps a copy back, and leaves the same files as before. I still have to check whether the function returns before its backup in that situation. Even if it does, not starting it is correct.

The second case is the search for a still to show. The loop calls fs::exists for each entry of record.paths and stops at the first hit. Normally the first path exists and one lookup is enough. If the user has already deleted or moved the leading images, every missing one costs its own lookup, and on a network drive each lookup can be a round trip. If the whole folder is gone, the loop goes through every recorded path and then shows nothing.

Take 3000 recorded stills of which the first 2000 have been moved away. The present loop makes 2001 calls to fs::exists. With the new search there is one lookup for the first path, one pass over the folder, which yields the 1000 names left, and one lookup to confirm the still numbered 2001. The other 1999 missing paths are dismissed by a set lookup in memory. The same image is shown, and count is still 3000 in both versions, because it comes from record.paths.size().

If the folder itself has been removed, the present loop makes 3000 failing lookups. The new search makes one failing lookup and one failing attempt to open the folder, recognises the error through is_missing and returns an empty path. Nothing is passed to show_output_result, and the result is still the success "3000 still(s)", as it is now.

I keep the direct lookup of the first path in front of everything else. Listing the folder straight away would make the ordinary case worse, since a folder with thousands of entries would be read only to confirm that its first image is there. The listing is worth its price only after the first lookup has failed.

Names alone are not a safe answer, though. Some file systems return a name in another Unicode normalisation than the one it was written with, and this matters for Japanese input names. A listed entry can also be a link whose target is gone. So a name found in the listing is confirmed with fs::exists before it is returned. If no listed name leads to an existing file, the search falls back to looking up each path, as the present loop does. That leaves one slow case, a folder that still holds files but none under a recorded name, and there I prefer the correct answer to the quick one.

The same fallback covers a folder that cannot be listed for another reason, such as a missing read permission. Files in it may still be reachable by their full path, so only a missing folder or a completely read, empty one ends the search early. The error_code overloads are used for the iterator and for its increment, so a filesystem error there does not become an exception and turn a saved input into a failure. The search assumes that the stills of one input share one folder, which follows from the extractors writing into final_output_path.

For the stop I test context.stopping() before the status message and the start line, not after them. Announcing an optimisation that is then skipped would be misleading. A user who stops during extraction therefore no longer sees those two texts, nor anything optimize_for_site would have logged itself. Such an input also can no longer fail because a backup or a still could not be written during the optimisation. The summary line and the success result follow as before.

The flag is still passed to optimize_for_site, because a stop can also arrive during its work and the function has to notice that by itself. I considered an up-front check whether the stills already meet the limits, using _evaluate_static_image_constraints. The optimisation very likely makes that judgement itself, and doing it here as well would read the images twice, so I leave it out.

With the stop condition and the new search, the stills branch has enough rules of its own to be a function. I move it into finish_stills, beside the existing finish_animation, and process_steps ends by choosing between the two. The comment above process_steps says that the early returns are all failures. That stops being accurate once the animation case returns directly, so I reword it to speak of the returns before the last step. is_missing moves up next to file_name_of, because the search now needs it ahead of its use in report_error, and its definition is unchanged.

Tests should pin down the choice of image first. With all stills present, the first recorded one is shown. With the leading ones deleted, the first remaining one in recorded order is shown, not the first one the directory iterator happens to return. With the folder removed, nothing is shown and the input still succeeds. A folder that holds only an unrelated file should give the same outcome as a removed one.

For the stop, a test can use a reporter that sets the flag during extraction with a site preset active. It should find the stills unchanged on disk, no log.site_optimization_start line, the log.saved_images_summary line with the right count, and a success. A second test that sets the flag when log.site_optimization_start arrives should still reach optimize_for_site, since the new condition is evaluated before that line.

@@ -9,7 +9,10 @@
 #include "core/pipeline/process_input.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -38,6 +41,10 @@
 
 std::string file_name_of(const fs::path& path) { return path_text(path.filename()); }
 
+// Comparing with std::errc matches by condition, so the platform's own codes for a missing file
+// are recognised too.
+bool is_missing(const std::error_code& code) { return code == std::errc::no_such_file_or_directory; }
+
 // The input's crop and duplicate handling, then its frames: GIF and WebP
 // through the animation reader, everything else as a video.
 std::optional<InputMetadata> extract_input_frames(RunContext& context, const fs::path& input_path,
@@ -72,8 +79,80 @@
   return extract_frames_from_video(context, input_path, base_name, crop, duplicate_context);
 }
 
+// The names of the entries of `folder`, read in one pass. With `ec` set the folder could not be
+// read to its end and the names are incomplete.
+std::unordered_set<fs::path::string_type> names_in_folder(const fs::path& folder, std::error_code& ec) {
+  std::unordered_set<fs::path::string_type> names;
+  for (fs::directory_iterator entry(folder, ec), last; !ec && entry != last; entry.increment(ec))
+    names.insert(entry->path().filename().native());
+  return names;
+}
+
+// The first recorded still that exists, or an empty path when none does. `paths` holds at least
+// one, all in the same folder. Normally the very first is there and one lookup answers. Only when
+// it is gone is the folder listed, so that a long run of missing stills does not cost a lookup on
+// disk for each of them.
+fs::path first_existing_still(const std::vector<std::string>& paths) {
+  std::error_code ec;
+  const fs::path first = path_from_text(paths.front());
+  if (fs::exists(first, ec)) return first;
+
+  const std::unordered_set<fs::path::string_type> names = names_in_folder(first.parent_path(), ec);
+  if (is_missing(ec)) return {};
+  if (!ec) {
+    if (names.empty()) return {};
+    for (const std::string& text : paths) {
+      const fs::path path = path_from_text(text);
+      // Looked up even though it is listed: the entry may be a link whose target is gone.
+      if (names.contains(path.filename().native()) && fs::exists(path, ec)) return path;
+    }
+  }
+  // The folder could not be listed, or it holds other names than the recorded ones. A file system
+  // may list a name in another Unicode form than it was written in, so only a lookup can tell.
+  for (const std::string& text : paths) {
+    const fs::path path = path_from_text(text);
+    if (fs::exists(path, ec)) return path;
+  }
+  return {};
+}
+
+// The end of an input saved as stills: the site's limits, the summary and the image to show.
+ProcessResult finish_stills(RunContext& context, const InputMetadata& record, const fs::path& input_path) {
+  Reporter& reporter = context.reporter;
+  // After a stop the optimisation would only put back the stills it was given, so it is not
+  // started: backing up the whole set first would delay the end of the run for nothing.
+  if (record.site_optimize_mode && !context.stopping()) {
+    const std::string site = site_label_of(record);
+    reporter.set_status_message("status.site_optimizing", "{name} をサイト制限に合わせて最適化中...",
+                                {{"name", file_name_of(input_path)}});
+    reporter.log_message("log.site_optimization_start", "{site} 用の最適化を開始します...", {{"site", site}});
+    // The size limits come from the record, while the JPEG quality comes from the settings. The
+    // stop flag is passed by address, so a stop requested during the work can be noticed.
+    const SiteOptimizationResult optimized = optimize_for_site(
+        {.folder = context.final_output_path,
+         .limits = {record.size_limit_mb, record.max_file_size_mb, record.max_width, record.max_height},
+         .site_label = site,
+         .jpeg_quality = context.settings.jpg_quality,
+         .reporter = reporter,
+         .pool = context.workers(),
+         .stop_requested = &context.stop_requested});
+    // Both failures return before the summary below, so the log does not announce a completed
+    // save. Only this one adds the advice to check free space and write permission.
+    if (optimized.write_failed) return _write_error_failure(reporter);
+    // The log has named the temporary folder that refused; the output folder had room.
+    if (optimized.backup_failed) return _process_failure("a file could not be written");
+  }
+  const int count = static_cast<int>(record.paths.size());
+  reporter.log_message("log.saved_images_summary", "完了: {count}枚の画像を保存しました。", {{"count", count}});
+  // One image is shown, and the count passed along stands for the whole set. When none exists
+  // nothing is shown, and the result is still a success.
+  const fs::path shown = first_existing_still(record.paths);
+  if (!shown.empty()) reporter.show_output_result(shown, record, count);
+  return _process_success(std::to_string(count) + " still(s)");
+}
+
 // The order is folder, extraction, record, optional editing pause, then animation or stills. The
-// early returns are all failures. After a write error the record is stored before returning, so
+// returns before that last step are all failures. After a write error the record is stored first, so
 // the outcome can still show what was extracted; without frames nothing is stored.
 ProcessResult process_steps(RunContext& context, const fs::path& input_path) {
   Reporter& reporter = context.reporter;
@@ -124,52 +203,12 @@
     reporter.log_message("log.intermediate_edit_complete", "中間ファイルの編集が完了しました。アニメーション生成を再開します。");
   }
 
-  ProcessResult result;
-  if (record.is_animation_output) {
-    result = finish_animation(context, record, settings.use_video_name ? base_name : std::string("animation"),
-                              SiteSizeCheck::report);
-  } else {
-    if (record.site_optimize_mode) {
-      const std::string site = site_label_of(record);
-      reporter.set_status_message("status.site_optimizing", "{name} をサイト制限に合わせて最適化中...",
-                                  {{"name", file_name_of(input_path)}});
-      reporter.log_message("log.site_optimization_start", "{site} 用の最適化を開始します...", {{"site", site}});
-      // The size limits come from the record, while the JPEG quality comes from the settings. The
-      // stop flag is passed by address, so a stop requested during the work can be noticed.
-      const SiteOptimizationResult optimized = optimize_for_site(
-          {.folder = context.final_output_path,
-           .limits = {record.size_limit_mb, record.max_file_size_mb, record.max_width, record.max_height},
-           .site_label = site,
-           .jpeg_quality = settings.jpg_quality,
-           .reporter = reporter,
-           .pool = context.workers(),
-           .stop_requested = &context.stop_requested});
-      // Both failures return before the summary below, so the log does not announce a completed
-      // save. Only this one adds the advice to check free space and write permission.
-      if (optimized.write_failed) return _write_error_failure(reporter);
-      // The log has named the temporary folder that refused; the output folder had room.
-      if (optimized.backup_failed) return _process_failure("a file could not be written");
-    }
-    const int count = static_cast<int>(record.paths.size());
-    reporter.log_message("log.saved_images_summary", "完了: {count}枚の画像を保存しました。", {{"count", count}});
-    for (const auto& path : record.paths) {
-      std::error_code ec;
-      // Shows the first recorded image that still exists and stops there; the count passed along
-      // stands for the whole set. When none exists nothing is shown, and the result is still a
-      // success.
-      if (fs::exists(path_from_text(path), ec)) {
-        reporter.show_output_result(path_from_text(path), record, count);
-        break;
-      }
-    }
-    result = _process_success(std::to_string(count) + " still(s)");
-  }
-  return result;
-}
-
-// Comparing with std::errc matches by condition, so the platform's own codes for a missing file
-// are recognised too.
-bool is_missing(const std::error_code& code) { return code == std::errc::no_such_file_or_directory; }
+  if (record.is_animation_output)
+    return finish_animation(context, record, settings.use_video_name ? base_name : std::string("animation"),
+                            SiteSizeCheck::report);
+  return finish_stills(context, record, input_path);
+}
+
 // Two conditions, because systems report a refusal either as denied access or as an operation that
 // is not permitted.
 bool is_denied(const std::error_code& code) {
